The half-size tests check the averaging against only one source size, 11 x 5. Both of its sides are odd, so a padded source with an even side is never tried, nor is a picture one pixel wide. The worked example pads to the right only, and the shrinking disc has only the width of its halved pictures checked. Nothing says how far a picture halved twice may drift from its source. We want the tests to cover a range of small sizes, downward padding, the height as well as the width, and two halvings in a row at any origin, so that an edge or alignment mistake shows up here.

The exhaustive test, EveryPixelIsTheRoundedMeanOfWhatItCovers, builds one source of 11 x 5 pixels from a fixed sequence, halves it under the four combinations of padX and padY, and compares every pixel with a mean it works out itself. The comparison is sound, but it is tied to that single size. The literals 11 and 5 appear both in the source and in the size of the half.

Both sides of that size are odd, and this hides a whole class of inputs. With width 11 the half is 6 columns wide whether padX is 0 or 1, and exactly one of its outer columns covers a column outside the source: the last one without padding, the first one with it. An even width behaves differently. At width 10 and padX 0, the half is 5 columns wide and no column reaches outside. At padX 1 it is 6 columns wide, and both the first and the last reach outside. The present lines never produce either situation, and the same holds for rows, because 5 is odd too.

Very small sources are missing as well. A picture 1 pixel wide gives a half 1 column wide under either padding, and that column is both the first and the last. If an averaging loop treats its edges separately from its middle, this is where it is most likely to go wrong. Pictures of shrinking art do get small, so this is a reasonable input.

I therefore want the existing comparison to run over sizes instead of one size. The simplest shape is to turn the body of the test into a function, expectRoundedMeans, that takes a width and a height, and to let the test call it for widths 1 to 19 and heights 1, 2 and 5. The 11 x 5 case stays among them, filled with the same sequence, so no present check is lost. The alternative is a value-parameterised suite, but it would add an extra fixture and many test names for what is one property. A failure message that starts with the width and height identifies the case just as well.

The range of widths is a choice and not something the interface dictates. Going up to 19 covers every remainder for loops that work on 2, 4 or 8 source pixels at a time, with at least one full round each, and it stays cheap. For the height, 1 is the degenerate case, 2 is the even case and 5 is the one already in use. I see no gain in a full grid of heights, since rows are unlikely to be handled in groups.

Three small helpers carry this. noise makes the arbitrary picture, halfOf allocates a half just large enough and fills it, and channelSum adds one channel over a square of pixels, counting anything outside the picture as 0. channelSum replaces the at lambda and the explicit list of four neighbours. It takes the side of the square as a parameter because the second new check needs squares of 4 x 4. The expected value is still computed in the test, independently of paintHalfSize: the sum over 2 x 2 pixels plus 2, divided by 4, for each channel.

The hand-worked example deserves its vertical counterpart. Today it shifts a 3 x 2 source one pixel right and leaves padY at 0, so no literal value in it depends on downward padding. Using the same source with padX 0 and padY 1, the half is 2 x 2. Its top left pixel covers 0xFF000004 and 0x80FF0000 plus two transparent pixels. Alpha is (255 + 128 + 2) / 4 = 96, red is (255 + 2) / 4 = 64 and blue is (4 + 2) / 4 = 1, which makes 0x60400001. The bottom right pixel covers only 0x40000001, so alpha becomes 66 / 4 = 16 and blue becomes 3 / 4 = 0, which makes 0x10000000. Literal results matter here, because a mistake in the shared helper would not affect them.

The other gap is repetition. The comment on the disc test says its pictures are each half the last, so the output of one halving becomes the input of the next. The header gives alignment of an odd origin as the purpose of the padding, yet no direct check shows that alignment survives a second step. If a picture starts at column left of a grid of 4, the first padding must be left % 2 and the second left / 2. Column i of the result then stands for source columns 4 * i - left up to 4 * i - left + 3. The same holds for rows with top.

An exact comparison with the mean of the 16 pixels would be wrong, because rounding happens twice. One rounding, (sum + 2) / 4, lies at most a half above the true mean and at most a quarter below it. Two in a row therefore lie at most 1 above and a half below. The upper limit is reached: if the four 2 x 2 blocks have sums of 2, 2, 2 and 10, the first pass gives 1, 1, 1 and 3, and the second gives (6 + 2) / 4 = 2, while the true mean is 16 / 16 = 1. So I compare 16 times the result with the sum and allow a difference of 16. This stays in integers and does not go below what the contract permits.

A source of 13 x 9 with all 16 combinations of left and top is enough for that check. Because neighbouring pixels of the noise are unrelated, a padding applied in the wrong direction or a half shifted by one column should exceed one level almost at once, whereas a smooth picture could hide it.

In the disc test, a replaced picture must currently have a width of (last->width + 1) / 2 or last->width / 2 + 1, and its height is not looked at. The two forms correspond to padding 0 and 1, and the same arithmetic applies to rows, so I add the same condition for the height with its own message. ArtCache probably halves both sides in one step, as its description of averaging a picture down to half its size suggests, so the condition should hold wherever the width's does.

I leave the count of far pixels and its limit alone, since they concern closeness to a fresh drawing and not the geometry of halving. No new include is needed: std::shared_ptr, std::max and std::min come in through RenderFixture.hpp, which includes the memory and algorithm headers. Beyond the literals, what the tests should pin down is the mean at every size and padding tried, the alignment across two steps, and the halving of both sides.

@@ -19,6 +19,31 @@
     return reinterpret_cast<const std::uint32_t*>(b.pixels.data() + static_cast<size_t>(y) * b.stride)[x];
 }
 
+// Arbitrary pixels, the same on every run.
+std::shared_ptr<Bitmap> noise(int width, int height) {
+    auto b = makeBitmap(width, height);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) word(*b, x, y) = seed = seed * 1664525u + 1013904223u;
+    return b;
+}
+
+// The source at half size, in a picture just large enough for it.
+std::shared_ptr<Bitmap> halfOf(const Bitmap& source, int padX, int padY) {
+    auto half = makeBitmap((source.width + padX + 1) / 2, (source.height + padY + 1) / 2);
+    paintHalfSize(source, padX, padY, *half);
+    return half;
+}
+
+// One channel summed over side x side pixels from (x, y) on; outside the picture it counts as 0.
+int channelSum(const Bitmap& b, int x, int y, int side, int shift) {
+    int sum = 0;
+    for (int v = std::max(y, 0); v < std::min(y + side, b.height); ++v)
+        for (int u = std::max(x, 0); u < std::min(x + side, b.width); ++u)
+            sum += int((word(b, u, v) >> shift) & 0xFF);
+    return sum;
+}
+
 // 3 x 2 pixels shifted one right: the first column of the half averages a transparent pair with
 // the first source column; the second the next two columns. Each channel rounds on its own.
 TEST(HalfSize, AveragesEachChannelOfTheTwoByTwoItCoversWithTheOddOriginPadded) {
@@ -33,33 +58,54 @@
     paintHalfSize(*source, 1, 0, *half);
     EXPECT_EQ(word(*half, 0, 0), 0x80000002u);  // (0 + 0 + 255 + 255) / 4, (4 + 2) / 4 rounded up
     EXPECT_EQ(word(*half, 1, 0), 0x50800001u);  // (128+128+0+64)/4, (255+255)/4 rounded, (3+1)/4
+    // Shifted one down instead: each row of the half averages one source row with a transparent one.
+    auto down = halfOf(*source, 0, 1);
+    EXPECT_EQ(word(*down, 0, 0), 0x60400001u);  // (255+128)/4, 255/4, 4/4
+    EXPECT_EQ(word(*down, 1, 0), 0x20400000u);  // the last column alone: 128/4, 255/4
+    EXPECT_EQ(word(*down, 0, 1), 0x40000001u);  // (255+0)/4, (2+3)/4
+    EXPECT_EQ(word(*down, 1, 1), 0x10000000u);  // 64/4, 1/4
 }
 
-// Every pixel of a wider picture, each padding: the mean of what it covers, channel by channel.
-TEST(HalfSize, EveryPixelIsTheRoundedMeanOfWhatItCovers) {
-    auto source = makeBitmap(11, 5);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x) word(*source, x, y) = seed = seed * 1664525u + 1013904223u;
+// Every pixel of a picture of that size, each padding: the mean of what it covers, channel by channel.
+void expectRoundedMeans(int width, int height) {
+    auto source = noise(width, height);
     for (int padX : {0, 1})
         for (int padY : {0, 1}) {
-            auto half = makeBitmap((11 + padX + 1) / 2, (5 + padY + 1) / 2);
-            paintHalfSize(*source, padX, padY, *half);
-            auto at = [&](int x, int y) -> std::uint32_t {
-                return x >= 0 && x < source->width && y >= 0 && y < source->height ? word(*source, x, y) : 0;
-            };
+            auto half = halfOf(*source, padX, padY);
             for (int j = 0; j < half->height; ++j)
                 for (int i = 0; i < half->width; ++i) {
-                    const int x = 2 * i - padX, y = 2 * j - padY;
                     std::uint32_t want = 0;
                     for (int shift = 0; shift < 32; shift += 8) {
-                        std::uint32_t sum = 2;
-                        for (std::uint32_t v : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)})
-                            sum += (v >> shift) & 0xFF;
-                        want |= (sum / 4) << shift;
+                        const int sum = channelSum(*source, 2 * i - padX, 2 * j - padY, 2, shift);
+                        want |= std::uint32_t((sum + 2) / 4) << shift;
                     }
-                    EXPECT_EQ(word(*half, i, j), want) << "pad " << padX << padY << " at " << i << ", " << j;
+                    EXPECT_EQ(word(*half, i, j), want)
+                        << width << " x " << height << " pad " << padX << padY << " at " << i << ", " << j;
                 }
+        }
+}
+
+// Odd and even sides, down to a single pixel: the padding and the last column meet in every way.
+TEST(HalfSize, EveryPixelIsTheRoundedMeanOfWhatItCovers) {
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= 19; ++width) expectRoundedMeans(width, height);
+}
+
+// Halved twice, wherever the picture lies on a grid of 4 x 4 pixels: each pixel is within one level
+// of the mean of the sixteen it stands for, as each rounding adds at most a half.
+TEST(HalfSize, HalvedTwiceStaysAlignedAndWithinOneLevelOfTheMeanOfSixteen) {
+    auto source = noise(13, 9);
+    for (int left = 0; left < 4; ++left)
+        for (int top = 0; top < 4; ++top) {
+            auto quarter = halfOf(*halfOf(*source, left % 2, top % 2), left / 2, top / 2);
+            for (int j = 0; j < quarter->height; ++j)
+                for (int i = 0; i < quarter->width; ++i)
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const int sum = channelSum(*source, 4 * i - left, 4 * j - top, 4, shift);
+                        const int got = int((word(*quarter, i, j) >> shift) & 0xFF);
+                        EXPECT_LE(std::abs(16 * got - sum), 16)
+                            << "from " << left << ", " << top << " at " << i << ", " << j;
+                    }
         }
 }
 
@@ -92,6 +138,8 @@
         if (picture != last) {
             EXPECT_TRUE(picture->width == (last->width + 1) / 2 || picture->width == last->width / 2 + 1)
                 << "frame " << i << ": " << picture->width << " after " << last->width;
+            EXPECT_TRUE(picture->height == (last->height + 1) / 2 || picture->height == last->height / 2 + 1)
+                << "frame " << i << ": " << picture->height << " high after " << last->height;
             ++halved;
         }
         last = picture;
